When a case of the over-budget document test fails, its output says too little to act on. Several readers report their outcome as a bare number such as "1", or as an empty string when no reminders were read. The size check prints only its expression, and the two comparisons do not say how many items the document held or what the bound is. Please make the outcomes say what they count, and make each failure explain in plain words which expectation broke and with what figures. What is checked, and the names of the rows, stay as they are.

The test reduces whatever a reader makes of a document to a short string and then compares such strings. That works well for checking, but these strings are also the only thing a person sees when a case fails. So I treat them as user-facing text of the test, and I look at how they read in the output of a failed run rather than at whether they compare correctly.

Several readers build their outcome with `some`, which is just `QString::number(count)`. The calendar event page, the calendar list page, the feedback statuses, the sent list and the pending reminders all end up as a plain digit. The meeting reader passes its meeting id through the same function, so an id and a count look alike. Nothing in a string such as "0" says whether it means no events, no calendars or an id of zero.

The reader of the reminders already shown has a different weakness. It joins the identifiers with commas, so a log without identifiers becomes an empty string. If both the sound and the malformed document gave that, the first check would print `qPrintable(sound)`, which is an empty message. An explicit "none" is better here, and it is the word the feedback status reader already uses when it gets no list.

The assertions in `readAsMalformed` add little to this. The first one passes the outcome alone as its description, without saying that two documents gave the same outcome. The size check is a plain `QVERIFY`, so it prints its expression but neither the document's size nor `r.reaches`. The two `QCOMPARE` calls print both strings, but not the item count, the bound or the size of the document that was read.

Take the feedback status row as an example. Its sound document holds one item with the id "f1", so today the sound outcome is "1" and a text that does not decode gives "none". If the reader one day accepted a document with too many lists, the last comparison would show "1" against "none". With the new wording the outcome is "1 status item", and the failure says that a document of so many lists, with the bound and the byte size beside it, reads as "1 status item", not as the malformed one, which reads as "none".

The sent list shows the same gain with two numbers. Its sound document has one entry, so the outcome is "1" today, and a damaged file probably leaves the list empty, which gives "0". Seeing "1" against "0" tells a reader of the log nothing about the subject. Under the new lines the same pair becomes "1 sent item" and "0 sent items", which can be understood without opening the test.

For the counts I add a small helper, `counted`, which takes the number and a singular noun and appends an "s" unless the number is exactly 1. All the nouns I need form their plural that way: event, calendar, status item, sent item, pending reminder, list, number and byte. I choose "status item" because "status" alone would not. I keep `some` for numbers that are not counts, so the meeting becomes "meeting" followed by its id.

The failure of a document also has to name the bound. At present `beyond` and `within` each repeat the choice between `maxValues` and `maxContainers`, and a message would need that choice a third time. I therefore put it in `boundOf` and let the other two add or subtract 1000. Their results are the same as before: for `Kind::ManyNumbers` they are `maxValues + 1000` and `maxValues - 1000`, and for the other kinds the same with `maxContainers`.

Both comparisons need the same sentence, so one helper, `misread`, builds it. It takes the kind, the text, the count, the outcome, a word for the document it should have matched, and that document's outcome. It calls the items lists or numbers according to the kind. I do not repeat the row's own name in the sentence, because Qt Test prints the data tag with each failure anyway. I include the size of the text but not the text itself, since a document of that many items would flood the log.

Attaching a message means using `QVERIFY2` in place of `QCOMPARE`. The condition is the same equality of two `QString` values, so nothing is loosened. What `QCOMPARE` offers beyond that is printing both values, and `misread` quotes both in its sentence. The alternative is to keep `QCOMPARE` and log the figures separately beforehand, but that would write a line for every passing row as well, or split one failure over two messages.

The outcomes of failed reads may contain text I do not control, for example the message of an exception. Chaining single `arg` calls would be fragile, because a percent sign followed by a digit in one value could be taken for a placeholder by the next call. The form of `QString::arg` that takes several strings replaces all of them in one pass, so I convert the numbers to strings first and pass everything together.

Because the outcomes serve as comparison values too, the new wording has to keep apart what was apart before. Each reader is compared only with itself, and a noun added to every count of one reader cannot make two different counts equal. "0 events" also differs from any text used for a failure. For the reminders, "none" could only collide with a log holding exactly the identifier "none", and the sound document there holds "a" and "b".

I leave the documents, the order of the steps and the condition of every check untouched. The comments between the steps still describe what happens, so they stay. Reading the document within the bound into a variable of its own is only needed so that its size and its outcome can go into the message. It is still padded to `tooMany.size()`, which is what makes the comparison one of item count and not of size.

No separate test is needed for the wording, since the existing rows exercise every changed outcome: each reader must still tell its sound document from the malformed one, match the sound outcome within the bound and match the malformed outcome beyond it. The messages themselves are built on every run, because their arguments are probably evaluated whether or not the check holds. That costs a few short strings per row, which is negligible beside building and parsing the documents.

@@ -94,6 +94,13 @@
     return QString::number(count);
 }
 
+// A count with what was counted, `what` being its singular: "1 event",
+// "0 events".
+QString counted(qsizetype count, const QString& what)
+{
+    return u"%1 %2%3"_s.arg(some(count), what, count == 1 ? QString() : u"s"_s);
+}
+
 QList<DocumentReader> readers()
 {
     MorvikRelease release;
@@ -122,11 +129,12 @@
              const std::optional<MorvikRelease> r = MorvikRelease::decode(t);
              return r ? u"release "_s + some(r->build) : u"none"_s;
          }, QJsonDocument(release.encode()).toJson(), MiB},
-        {"Google Calendar's events", strict([](const QByteArray& t) { return some(RawEventPage::parse(t).items.size()); }),
+        {"Google Calendar's events",
+         strict([](const QByteArray& t) { return counted(RawEventPage::parse(t).items.size(), u"event"_s); }),
          R"({"items":[]})", 32 * MiB},
         {"Google Calendar's calendar list",
-         strict([](const QByteArray& t) { return some(CalendarListPage::parse(t).items.size()); }), R"({"items":[]})",
-         32 * MiB},
+         strict([](const QByteArray& t) { return counted(CalendarListPage::parse(t).items.size(), u"calendar"_s); }),
+         R"({"items":[]})", 32 * MiB},
         {"Google Calendar's new event", [](const QByteArray& t) {
              return GoogleCalendarAPI::createdEventID(t).value_or(u"none"_s);
          }, R"({"id":"abc"})", 32 * MiB},
@@ -140,11 +148,12 @@
          }), R"({"access_token":"gho_abc","token_type":"bearer"})", 32 * MiB},
         {"Zoom sign-in", strict([](const QByteArray& t) { return ZoomAuth::decodeTokenReply(t).accessToken; }),
          R"({"access_token":"zat","expires_in":3599,"refresh_token":"zrt"})", MiB},
-        {"Zoom meeting", strict([](const QByteArray& t) { return some(ZoomAPI::decodeMeeting(t).id); }),
+        {"Zoom meeting",
+         strict([](const QByteArray& t) { return u"meeting %1"_s.arg(some(ZoomAPI::decodeMeeting(t).id)); }),
          R"({"id":81234567890,"join_url":"https://zoom.us/j/81234567890"})", 4 * MiB},
         {"feedback statuses", [](const QByteArray& t) {
              const std::optional<QList<QJsonObject>> items = MorvikFeedbackService::statusItems(t);
-             return items ? some(items->size()) : u"none"_s;
+             return items ? counted(items->size(), u"status item"_s) : u"none"_s;
          }, R"({"items":[{"id":"f1","status":"approved"}]})", 256 * KiB},
         // Files of our own.
         {"settings", fromFile(u"settings.json"_s, [](const QString& path, const QString&) {
@@ -158,7 +167,7 @@
         {"feedback sent list", fromFile(u"feedback-sent.json"_s, [](const QString& path, const QString& folder) {
              UserDefaults settings(folder + u"/settings.json"_s);
              const MorvikFeedback feedback(settings, path, Clock::system());
-             return some(feedback.sent().size());
+             return counted(feedback.sent().size(), u"sent item"_s);
          }), R"([{"id":"f1","date":800000000,"kind":"要望","text":"週の始まり","status":"pending"}])", MiB},
         {"GitHub cache", [](const QByteArray& t) {
              const std::optional<GitHubModel::Cache> read = GitHubModel::readCache(t);
@@ -166,10 +175,11 @@
          }, GitHubModel::encodeCache(cache), 64 * MiB},
         {"pending reminders", [](const QByteArray& t) {
              const std::optional<QList<NotificationRequest>> set = PendingSet::decode(t);
-             return set ? some(set->size()) : u"refused"_s;
+             return set ? counted(set->size(), u"pending reminder"_s) : u"refused"_s;
          }, PendingSet::encode({}), 256 * KiB},
         {"reminders shown", fromFile(u"reminders-delivered.json"_s, [](const QString& path, const QString&) {
-             return DeliveredLog(path).identifiers().join(u',');
+             const QStringList shown = DeliveredLog(path).identifiers();
+             return shown.isEmpty() ? u"none"_s : shown.join(u',');
          }), R"(["a","b"])", 128 * KiB},
         {"Info.json", [](const QByteArray& t) {
              return AppInfo::decode(t).value(u"CFBundleIdentifier"_s).toString(u"none"_s);
@@ -232,15 +242,33 @@
     return '[' + more + ',' + text.sliced(1);
 }
 
+// The most items of `kind` a document may hold.
+qsizetype boundOf(Kind kind)
+{
+    return kind == Kind::ManyNumbers ? maxValues : maxContainers;
+}
+
 // A few items beyond the bound of `kind`, and a few within it.
 qsizetype beyond(Kind kind)
 {
-    return kind == Kind::ManyNumbers ? maxValues + 1000 : maxContainers + 1000;
+    return boundOf(kind) + 1000;
 }
 
 qsizetype within(Kind kind)
 {
-    return kind == Kind::ManyNumbers ? maxValues - 1000 : maxContainers - 1000;
+    return boundOf(kind) - 1000;
+}
+
+// What a failure says of `text`, a document with `count` items of `kind`
+// beside its members: how much it holds, and that the reader made
+// `outcome` of it where the `like` document ("sound", "malformed") gives
+// `expected`.
+QString misread(Kind kind, const QByteArray& text, qsizetype count, const QString& outcome, const QString& like,
+                const QString& expected)
+{
+    const QString item = kind == Kind::ManyNumbers ? u"number"_s : u"list"_s;
+    return u"a document of %1 (the bound is %2) in %3 reads as \"%4\", not as the %5 one, which reads as \"%6\""_s.arg(
+        counted(count, item), some(boundOf(kind)), counted(text.size(), u"byte"_s), outcome, like, expected);
 }
 
 } // namespace
@@ -274,17 +302,26 @@
     QFETCH(int, reader);
     QFETCH(int, kind);
     const DocumentReader r = readers().at(reader);
+    const Kind itemKind = Kind(kind);
     const QString sound = r.read(r.sound);
     const QString malformed = r.read(r.sound.trimmed().chopped(1));
     // The reader tells the two apart...
-    QVERIFY2(sound != malformed, qPrintable(sound));
+    QVERIFY2(sound != malformed,
+             qPrintable(u"the sound document and the malformed one both read as \"%1\""_s.arg(sound)));
     // ...takes the items beside its members for what they are while they
     // stay within the bounds, in a document as large as the one beyond...
-    const QByteArray tooMany = around(r.sound, Kind(kind), beyond(Kind(kind)));
-    QVERIFY(tooMany.size() <= r.reaches);
-    QCOMPARE(r.read(around(r.sound, Kind(kind), within(Kind(kind)), tooMany.size())), sound);
+    const QByteArray tooMany = around(r.sound, itemKind, beyond(itemKind));
+    QVERIFY2(tooMany.size() <= r.reaches,
+             qPrintable(u"the document has %1, and no more than %2 reach the reader"_s.arg(
+                 counted(tooMany.size(), u"byte"_s), some(r.reaches))));
+    const QByteArray fitting = around(r.sound, itemKind, within(itemKind), tooMany.size());
+    const QString ofFitting = r.read(fitting);
+    QVERIFY2(ofFitting == sound,
+             qPrintable(misread(itemKind, fitting, within(itemKind), ofFitting, u"sound"_s, sound)));
     // ...and takes too many items for what does not read.
-    QCOMPARE(r.read(tooMany), malformed);
+    const QString ofTooMany = r.read(tooMany);
+    QVERIFY2(ofTooMany == malformed,
+             qPrintable(misread(itemKind, tooMany, beyond(itemKind), ofTooMany, u"malformed"_s, malformed)));
 }
 
 TESSALY_TEST_MAIN(OverBudgetDocumentsTest)
